When the loopback service fails to start, its error text often does not say which part failed. A failed directory listener, factory listener or room passes on only the reason left by the inner call. A failed pipe gives no system reason, and the two certificates share one message. Someone who configured several factories and rooms cannot tell which setting to look at. The text should name the part, with the configured port, the factory's position, or the room's position and name, and keep the underlying reason. Room passwords must stay out of it.

Start reports failure through its bool result and the error string, so that string is what a person has to go on when the service does not come up. The quality of that text is uneven. Where Start calls ListenOnLoopback or StartRoom and the call fails, it returns false at once and leaves error as the callee wrote it. The callee knows the socket problem, but it probably does not know whether it was serving the directory, a factory or a room taken from the configuration.

The two listener calls show this best. The directory and each factory go through the same ListenOnLoopback, and both failure branches are a bare return false. If the reason is something like "address in use", the reader cannot tell a directory port that is already taken from a factory that found no port. The rooms have the same weakness: with several entries configured, nothing that Start contributes says which one stopped the loop.

The other two messages are written by Start itself and say too little. The pipe branch sets "cannot make a pipe", which drops errno and does not say what the pipe is for. The certificate branch tests serverCertificate and expiredCertificate in one condition and reports "cannot issue the server's certificate" for either. When only the expired certificate is empty, that text points at the wrong one.

I want one sentence shape throughout: the part that could not start, a colon, then the reason. A small file-local helper, StartFailed, builds that text and returns false, so a failing branch stays a single return statement. When the reason is empty it writes the part alone, because a text ending in a bare colon would look cut off. The helper also accepts error itself as the reason. That is safe because the joined string is built completely before it is assigned to error.

The alternative is to make ListenOnLoopback and StartRoom write better texts. ListenOnLoopback receives only a port and the error string, so it cannot know whose listener it opens, and telling it would need another parameter for the sake of wording. StartRoom knows the name but not the position of the entry. Start has all of this at hand, so the context belongs here, and the signatures can stay as they are.

For the directory I take the port from m_config.directoryPort and not from the local variable port. ListenOnLoopback takes port by reference and writes the port taken into it, so I do not want the message to depend on what a failed call leaves there. Port 0 means any free port in the configuration, and "port 0" would read like a mistake, so that case says "any free port". With directoryPort 4000 and a callee reason of "address in use", the present lines give just "address in use". The new lines give "cannot open the directory server on port 4000: address in use".

Factories always ask for port 0, so a port would say nothing about them. Their position does, counted from one: the second of three becomes "factory server 2 of 3". Rooms get both the position and the name, since two entries may carry the same name and the name alone would not separate them. For this the room loop needs an index, but it still visits the entries in the same order and splits each one at the last colon as before.

The room entry itself must not go into the message, because it may hold a password after the last colon. I use name, which is the part already cut off before that colon. With rooms "Lobby" and "Duel:secret", a failure of the second currently leaves only the reason from StartRoom. Under the new lines it starts with cannot start room 2 of 2 ("Duel") and then gives that reason. An entry such as ":secret" has an empty name, and the quotes make that visible as (""), with the position still identifying the entry.

For the pipe I copy errno into a local first, because building the message allocates strings and I do not want to rely on errno surviving that. If the process has run out of descriptors, the present text is "cannot make a pipe". The new one says that the pipe that wakes the accept thread cannot be made and adds the system's own text, typically "Too many open files". The certificate check becomes two checks in the same order, so a failure of the server's own certificate keeps its present wording and the expired one gets its own sentence.

The conditions that make these branches fail do not change, and Start still returns false in each of them; only the text differs. It still has to be checked that no caller or test compares these strings in full. A useful test occupies a port, configures it as directoryPort, and expects false with an error that contains both "directory server" and the port number. A second could configure a room that StartRoom refuses, with a password, and check that the error holds the position and name but not the password. Exact system reasons should not be pinned, since they vary by platform.

@@ -15,8 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+
+namespace
+{
+// Fills error for a failed Start: the part that could not start, then the reason when there is
+// one. reason may be error itself, which keeps the text a failed call left there.
+bool StartFailed(std::string& error, const std::string& part, const std::string& reason)
+{
+    error = reason.empty() ? part : part + ": " + reason;
+    return false;
+}
+
+// "port 4000", or "any free port" for port 0.
+std::string PortText(uint16_t port)
+{
+    return port == 0 ? "any free port" : "port " + std::to_string(port);
+}
+
+// "2 of 3" for index 1 of three.
+std::string PositionText(size_t index, size_t count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+} // namespace
 
 PeerOnlineService::PeerOnlineService(OnlineServiceConfig config, PeerKeys keys)
     : m_config(std::move(config)), m_state(std::move(keys), m_config.sessionLifetime)
@@ -48,19 +73,25 @@
     // Expired well beyond any allowance for clock drift.
     m_state.expiredCertificate = m_state.keys.IssueCertificate(CertificateKind::Server, "Kestrel Directory",
                                                                publicValue, now - 2 * 86400, now - 86400);
-    if (m_state.serverCertificate.empty() || m_state.expiredCertificate.empty()) {
+    if (m_state.serverCertificate.empty()) {
         error = "cannot issue the server's certificate";
         return false;
     }
+    if (m_state.expiredCertificate.empty()) {
+        error = "cannot issue the server's expired certificate";
+        return false;
+    }
     // Stop writes one byte to this non-blocking pipe so that the accept thread's poll returns.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = "cannot make a pipe";
-        return false;
+        // Saved first, since building the message may change errno.
+        const int reason = errno;
+        return StartFailed(error, "cannot make the pipe that wakes the accept thread", std::strerror(reason));
     }
     uint16_t port = m_config.directoryPort;
     const int directory = ListenOnLoopback(port, error);
+    // The message gives the configured port, because ListenOnLoopback may write to port.
     if (directory < 0)
-        return false;
+        return StartFailed(error, "cannot open the directory server on " + PortText(m_config.directoryPort), error);
     // The directory listener goes first, so entry 0 of m_listeners is never a factory.
     m_listeners.push_back({directory, false});
     m_state.directoryPort = port;
@@ -69,20 +100,26 @@
         // Port 0 asks for any free port; the port actually taken is recorded and registered with
         // the directory.
         const int factory = ListenOnLoopback(factoryPort, error);
-        if (factory < 0)
-            return false;
+        if (factory < 0) {
+            const std::string position = PositionText(size_t(i), size_t(m_config.factories));
+            return StartFailed(error, "cannot open factory server " + position, error);
+        }
         m_listeners.push_back({factory, true});
         m_factoryPorts.push_back(factoryPort);
         m_state.directory.AddFactory(factoryPort);
     }
-    for (const std::string& room : m_config.rooms) {
+    for (size_t i = 0; i < m_config.rooms.size(); ++i) {
+        const std::string& room = m_config.rooms[i];
         // Room entries are split at the last colon: "Lobby:a:b" gives name "Lobby:a" and password
         // "b", and "Lobby" with no colon gives an empty password.
         const size_t colon = room.rfind(':');
         const std::string name = room.substr(0, colon);
         const std::string password = colon == std::string::npos ? "" : room.substr(colon + 1);
-        if (m_state.directory.StartRoom(name, password, true, error) == 0)
-            return false;
+        if (m_state.directory.StartRoom(name, password, true, error) == 0) {
+            // The name is shown and not the whole entry, which may hold the password.
+            const std::string position = PositionText(i, m_config.rooms.size());
+            return StartFailed(error, "cannot start room " + position + " (\"" + name + "\")", error);
+        }
     }
     m_acceptor = std::thread([this] { AcceptLoop(); });
     if (m_config.robots && !m_config.rooms.empty())
